The end-to-end loss tests pin the statistics window at one width only, three rounds out of seven, so a report that ignored the requested width could still pass. They also compare responder counts with answered rounds for the alternating hop alone, and no chain is free of loss, so a false verdict on a healthy path would go unnoticed. Please cover a narrower window and one as long as the trace, make sure each window really contains losses, check responder counts for every hop of the rate-limited and alternating chains, and cover a path that loses nothing.

The one-second test fixes both of its numbers as local constants: `rounds` is 7 and `window` is 3. Both go to `reportJson`, so the program is only asked for a window of three rounds out of seven at this pace. A report that always used its last three rounds, whatever width it was asked for, would satisfy this test.

The tail of the same test has a related gap. It sums the losses behind the lossy link into `lostBehindTheLink` and requires between 4 and 15 of them, which is a statement about the whole trace. Nothing in that tail says how many of those losses fall inside the window. The window is the subject of the test, so the tail should also show that it contains something to count.

The alternating-hop test has a useful consistency check: it adds up `count` over the hop's responders and expects the sum to equal the counted samples minus `window_lost`. That is a rule about how the report counts, and it has nothing to do with alternation. It is applied to the third hop only, although the same rule should hold for a router that answers alone, for the target, and for a router that limits its answers.

Finally, the comment at the top names three sorts of chain: routers that limit their answers, links that drop probes, and a next hop that alternates. A healthy path is missing from that list. A verdict given where nothing was lost would be a misleading thing for a report to print, and a clean chain is the plainest place to catch it.

For the window I turn the body of the one-second test into a function that takes `window`, and let three short tests call it. The existing test keeps its name and its width of 3. The alternative is one test that loops over the widths, but each trace needs about seven seconds of rounds plus the 1.5 second timeout. Separate tests keep each run as long as today's, and a failing width shows in the test's name. A parameterised test would also work, but it would change the name of the existing one for little gain.

The number of rounds has to be known outside that function, because the longest window is defined as the whole trace. I therefore give 7 a name, `kOneSecondRounds`, and the function reads it into `rounds`. The comment about rounds 2 to 7 and the bounds of 4 and 15 depend on that number, so I do not make it a parameter. The hop-by-hop comparison in the middle of the body is probably already written in terms of `rounds` and `window`; I still have to check that no literal 3 is hidden there.

The new lower bound follows from the same argument as the existing one. Each round after the first sends two echoes through the link behind router 2, and one echo in three is dropped. A window of w such rounds therefore covers 2w echoes in a row, and at least 2w / 3 of them, rounded down, are lost. Round 1 is left out, as the existing comment already leaves it out, so I use the smaller of `window` and `rounds - 1`.

With numbers, a window of 3 covers six echoes and must show at least 2 losses. A window of 2 covers four echoes and must show at least 1. For a window of 7 the bound uses six rounds, so twelve echoes give at least 4, which agrees with the bound for the whole trace. Under the present lines a window of 3 with no loss reported in it would pass the tail, provided the trace as a whole lost at least 4.

This arithmetic also decides which narrow window to use. A window of one round covers two echoes, and 2 / 3 is 0 in integer division, so such a run could pass without a single loss in its window. Two rounds is the narrowest width that is sure to contain a dropped echo, so I take 2. At the other end, a window equal to the trace leaves no earlier rounds to exclude, which is the boundary where an off-by-one in the first round would show.

For the responders I move the sum into a helper, `expectRespondersAddUp`, which walks over all hops of a report. For each hop it compares the summed counts with `window_samples` minus `window_lost`. The alternating-hop test keeps its checks on the two addresses and on each responder's share, and calls the helper where it used to compare the sum. The rate-limiting test calls it too, because a hop with many unanswered rounds is where an answer credited to the wrong round would upset the sum.

As an example, take ten counted rounds on the alternating chain with no loss. The alternating hop reports 5 and 5, the sum is 10, and both the present and the new lines accept it. If the router in front reported a count of 9 for its ten answered rounds, the present sum would not notice, because it only covers the alternating hop. With the helper, 9 is compared with 10 and the test fails, with the hop number in the trace.

I do not call the helper on the one-second traces. There the window is usually shorter than the trace, and I have no established fact about whether responder counts follow the window or the whole trace. Asserting either would be a guess about the program. The other chains ask for every round in the statistics, which is the default of `reportJson`, so the question does not arise there.

The clean chain has three routers and a target, ten rounds, and no limit, loss or alternation. Each hop must report no losses, a null `loss_verdict`, no rate limiting, and zero for both `loss_pct` and `path_loss_pct`. It must also name exactly one responder, the router at that distance or the target. A missing key reads as 0 through `toInt`, so I also require at least eight counted samples per hop. I leave two rounds of slack because a loaded machine may end the report with a result still missing.

Everything here is test code, so the program's output does not change. The two extra one-second traces and the clean chain make the suite longer, which I accept for the widths they cover. The new tests begin with `HOPLARK_REQUIRE_NETNS`, so they skip or fail under the same rule as the others where namespaces cannot be built. The macro stays in the tests and out of the shared function, because a skip inside a called function would only return to its caller. The comment at the top gains the path without loss, so that it still describes the whole set of chains.

@@ -1,5 +1,6 @@
 // Loss verdicts and responder changes as the report mode prints them, on router chains whose
-// routers limit their answers, whose links drop probes and whose next hop alternates.
+// routers limit their answers, whose links drop probes and whose next hop alternates, and on
+// one that loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Checks that at every hop the responders' counts add up to the answers in the statistics.
+// For reports with every round in the statistics.
+void expectRespondersAddUp(const QJsonObject& root) {
+    const QJsonArray hops = root["hops"].toArray();
+    for (int k = 0; k < hops.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const QJsonObject hop = hops[k].toObject();
+        const QJsonArray responders = hop["responders"].toArray();
+        int answers = 0;
+        for (const QJsonValue& value : responders) {
+            answers += value.toObject()["count"].toInt();
+        }
+        EXPECT_EQ(answers, hop["window_samples"].toInt() - hop["window_lost"].toInt())
+            << describe(root);
+    }
+}
+
 TEST(ReportLossEndToEnd, TellsARateLimitingRouterFromALossyLink) {
     HOPLARK_REQUIRE_NETNS();
     // Router 2 answers once a second after a short burst; behind router 3 one echo in three is
@@ -57,6 +75,7 @@
     const QJsonObject root = reportJson(chain, chain.targetAddress(), rounds);
     const QJsonArray hops = root["hops"].toArray();
     ASSERT_EQ(hops.size(), 5) << describe(root);
+    expectRespondersAddUp(root);
 
     const QJsonObject first = hops[0].toObject();
     EXPECT_EQ(first["lost"].toInt(), 0);
@@ -92,16 +111,19 @@
     EXPECT_LT(root["destination_loss_pct"].toDouble(), 50.0);
 }
 
-TEST(ReportLossEndToEnd, AtOneSecondRoundsEveryLossStaysInItsRoundAndTheWindowCountsItsOwn) {
-    HOPLARK_REQUIRE_NETNS();
+// The length of the traces at one-second rounds.
+constexpr int kOneSecondRounds = 7;
+
+// Traces a lossy path at one-second rounds with the last `window` rounds in the statistics and
+// checks every hop's figures against its samples.
+void expectWindowCountsItsOwnRounds(int window) {
     // Behind router 2 one echo in three is dropped; its probe times out after 1.5 s, well
     // after the next round's answers are in.
     test::NetnsChainOptions options;
     options.routers = 3;
     options.dropForwardedEveryNth = {{2, 3}};
     test::NetnsChain chain(options);
-    const int rounds = 7;
-    const int window = 3;
+    const int rounds = kOneSecondRounds;
     const QJsonObject root =
         reportJson(chain, chain.targetAddress(), rounds, QStringLiteral("1"), window);
     const QJsonArray hops = root["hops"].toArray();
@@ -137,6 +159,59 @@
     // dropped, whatever round 1 left the count at.
     EXPECT_GE(lostBehindTheLink, 4) << describe(root);
     EXPECT_LE(lostBehindTheLink, 4 + 11) << describe(root);
+    // So do the window's rounds, one echo after the other: a third of them, rounded down, is
+    // sure to be dropped. Round 1 stays out of this count too.
+    const int certainRounds = std::min(window, rounds - 1);
+    const int windowLost =
+        hops[2].toObject()["lost"].toInt() + hops[3].toObject()["lost"].toInt();
+    EXPECT_GE(windowLost, 2 * certainRounds / 3) << describe(root);
+}
+
+TEST(ReportLossEndToEnd, AtOneSecondRoundsEveryLossStaysInItsRoundAndTheWindowCountsItsOwn) {
+    HOPLARK_REQUIRE_NETNS();
+    expectWindowCountsItsOwnRounds(3);
+}
+
+TEST(ReportLossEndToEnd, ANarrowWindowCountsOnlyItsTwoRounds) {
+    HOPLARK_REQUIRE_NETNS();
+    // The narrowest window that is sure to hold a dropped echo.
+    expectWindowCountsItsOwnRounds(2);
+}
+
+TEST(ReportLossEndToEnd, AWindowAsLongAsTheTraceCountsEveryRound) {
+    HOPLARK_REQUIRE_NETNS();
+    expectWindowCountsItsOwnRounds(kOneSecondRounds);
+}
+
+TEST(ReportLossEndToEnd, APathThatLosesNothingGetsNoVerdict) {
+    HOPLARK_REQUIRE_NETNS();
+    test::NetnsChainOptions options;
+    options.routers = 3;
+    test::NetnsChain chain(options);
+    const int rounds = 10;
+    const QJsonObject root = reportJson(chain, chain.targetAddress(), rounds);
+    const QJsonArray hops = root["hops"].toArray();
+    ASSERT_EQ(hops.size(), 4) << describe(root);
+    for (int k = 0; k < hops.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const QJsonObject hop = hops[k].toObject();
+        // A loaded machine may leave a round out, but not lose it.
+        EXPECT_GE(hop["window_samples"].toInt(), rounds - 2) << describe(root);
+        EXPECT_EQ(hop["window_lost"].toInt(), 0) << describe(root);
+        EXPECT_EQ(hop["lost_total"].toInt(), 0) << describe(root);
+        EXPECT_TRUE(hop["loss_verdict"].isNull()) << describe(root);
+        EXPECT_FALSE(hop["rate_limited"].toBool()) << describe(root);
+        EXPECT_DOUBLE_EQ(hop["loss_pct"].toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(hop["path_loss_pct"].toDouble(), 0.0);
+        const QJsonArray responders = hop["responders"].toArray();
+        ASSERT_EQ(responders.size(), 1) << describe(root);
+        const std::string expected =
+            k < chain.routers() ? chain.routerAddress(k + 1) : chain.targetAddress();
+        EXPECT_EQ(responders[0].toObject()["address"].toString(),
+                  QString::fromStdString(expected));
+    }
+    EXPECT_DOUBLE_EQ(root["destination_loss_pct"].toDouble(), 0.0);
+    expectRespondersAddUp(root);
 }
 
 TEST(ReportLossEndToEnd, ListsBothRespondersOfAnAlternatingHop) {
@@ -159,15 +234,13 @@
     const QJsonArray responders = alternating["responders"].toArray();
     ASSERT_EQ(responders.size(), 2) << describe(root);
     const auto addresses = test::NetnsChain::alternatingHopAddresses();
-    int answers = 0;
     for (const QJsonValue& value : responders) {
         const QJsonObject responder = value.toObject();
         const std::string address = responder["address"].toString().toStdString();
         EXPECT_TRUE(address == addresses[0] || address == addresses[1]) << address;
         EXPECT_GE(responder["count"].toInt(), counted / 2 - 1) << describe(root);
-        answers += responder["count"].toInt();
-    }
-    EXPECT_EQ(answers, counted - alternating["window_lost"].toInt());
+    }
+    expectRespondersAddUp(root);
     // The router in front answers alone.
     const QJsonObject front = hops[1].toObject();
     const QJsonArray alone = front["responders"].toArray();
